The MD5 code repeats the same byte-level work in several places. The conversion of a digest to hex digits is written out twice, once for lowercase and once for uppercase. The lowest-byte-first layout is spelled out separately for reading message words, writing the bit count and writing the digest. The number of bytes waiting in the unfinished block is also derived twice from the bit count. Each of these rules should be stated in one place, so that the copies cannot drift apart. Digests, both hex forms and the public interface must stay exactly as they are.

Three small rules are written out more than once here. `LowerHex` and `ByteToHex` contain the same 16-step loop, which splits each digest byte into its high and low halves and looks both up in a digit table. `Transform` builds words with the lowest byte first, and `FinalDigest` takes values apart in that same order twice. `Update` and `FinalDigest` both compute `(m_nBits >> 3) & 0x3F`. None of this is wrong today. The weakness is that a reader has to compare the copies to see that they agree, and anyone who changes one has to remember the others.

For the hex text, the two loops differ only in the digit table and in what surrounds them. I move the loop into `WriteHex`, which takes the digest, the table and the output pointer. Making `ByteToHex` uppercase the result of `LowerHex` would also remove the duplicate, but it would build a temporary string and need a second pass over the characters. Passing the table in is simpler and leaves the two callers independent of each other.

The closing zero stays outside `WriteHex`. `ByteToHex` promises room for 33 characters and still sets `out[32]` itself after the digits. `LowerHex` works on a string of exactly 32 characters and has no use for a terminator, so the shared helper should write 32 digits and nothing more. `LowerHex` passes `out.data()`, which gives a writable pointer for a non-const string since C++17. The file already depends on that version through `std::string_view`.

A digest byte of 0x3C shows that both forms survive. At present `LowerHex` looks up entries 3 and 12 of its table and stores "3c", while `ByteToHex` does the same with its own table and stores "3C". With `WriteHex` the indices are again 3 and 12, and the table passed by the caller decides between "3c" and "3C". The order of the digits and their positions, `2 * i` and `2 * i + 1`, are unchanged.

Reading a message word becomes `LoadLe32`. The expression in `Transform` casts each byte to `uint32_t` before shifting, and the helper has to keep that cast: a byte of 0x80 promoted to a plain `int` and shifted by 24 would not fit a 32-bit signed value. For the bytes 0x61, 0x62, 0x63 and 0x80, the present expression gives 0x80636261. The loop in `LoadLe32` combines the same four bytes with shifts of 0, 8, 16 and 24, so it gives the same word. A `memcpy` into the word would be shorter, but its result would depend on the machine's byte order, which the present comment explicitly rules out. That comment moves to the helper, because the property now belongs there.

Writing goes the other way and needs two widths: eight bytes for the bit count and four for each state word. I make `StoreLe` a small template that writes `sizeof value` bytes, so one definition serves both. The width follows from the argument type, and `m_nBits` and the elements of `m_state` already have the right unsigned types. The cost is that a caller passing another type would silently write another number of bytes, so the comment on the helper states the rule.

The count of waiting bytes becomes `PendingBytes`, a free function that takes the bit count as an argument. A private member function would read slightly better at the call sites, but it would have to be declared in the header, and this cleanup has no other reason to touch that. Taking the value as a parameter also keeps the timing explicit. `Update` must still ask for the count before it adds the new length to `m_nBits`, and `FinalDigest` must still ask before its padding calls go through `Update`.

A message of 60 bytes exercises the last two helpers together. `m_nBits` is 480, or 0x1E0. Today the loop over `bits` stores 0xE0, 0x01 and six zero bytes, and `index` is 60, so `padLen` is 120 minus 60, which is 60. `StoreLe` writes those same eight bytes and `PendingBytes(480)` returns 60, so the padding is the same length. At exactly 64 bytes the count is 512 bits, and both the old expression and the helper wrap to 0.

Nothing changes for callers. The signatures, the exception in `FinalDigest` and the final `Reset` stay in place. This matters because digests of contact IDs are used elsewhere in the program as local names, and a password digest is computed by hashing the hex text of a first digest. Even a change of letter case in the lowercase form would therefore alter results.

The tests already compare `Md5HexOfBytes` with known digests, feed a message in two parts, and check that the `ByteToHex` text, once lowercased, matches the lowercase form. Those checks cover each shared helper. If I wanted to pin the boundaries more tightly, I would make sure that messages of 55, 56, 63 and 64 bytes are among the known digests, since the padding length and the wrap of the waiting count change there. The helpers are internal to the file, so they are best tested through these public functions.

@@ -38,13 +38,40 @@
     return (x << c) | (x >> (32 - c));
 }
 
-std::string LowerHex(const uint8_t* digest) {
-    static const char* digits = "0123456789abcdef";
-    std::string out(32, '0');
+// Assembles a word from four bytes, lowest first, so the result doesn't depend on the machine's
+// byte order or on the alignment of p.
+inline uint32_t LoadLe32(const uint8_t* p) {
+    uint32_t word = 0;
+    for (int k = 0; k < 4; ++k)
+        word |= static_cast<uint32_t>(p[k]) << (8 * k);
+    return word;
+}
+
+// The counterpart for writing, lowest byte first. The type of value sets the number of bytes:
+// 4 for a state word, 8 for the bit count.
+template <typename T>
+inline void StoreLe(T value, uint8_t* out) {
+    for (size_t k = 0; k < sizeof value; ++k)
+        out[k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+// Bytes waiting in the unfinished 64-byte block after nBits of input, 0 to 63.
+inline size_t PendingBytes(uint64_t nBits) {
+    return static_cast<size_t>((nBits >> 3) & 0x3F);
+}
+
+// Writes the 32 hex digits of a digest, taken from the 16 characters of digits. Adds no closing
+// zero.
+void WriteHex(const uint8_t* digest, const char* digits, char* out) {
     for (size_t i = 0; i < 16; ++i) {
         out[2 * i] = digits[digest[i] >> 4];
         out[2 * i + 1] = digits[digest[i] & 0x0F];
     }
+}
+
+std::string LowerHex(const uint8_t* digest) {
+    std::string out(32, '0');
+    WriteHex(digest, "0123456789abcdef", out.data());
     return out;
 }
 
@@ -59,12 +86,8 @@
 
 void CMD5::Transform(const uint8_t* block) {
     uint32_t m[16];
-    // Assembles the words from bytes, lowest first, so the result doesn't depend on the machine's
-    // byte order or on the alignment of block.
     for (int i = 0; i < 16; ++i)
-        m[i] = static_cast<uint32_t>(block[4 * i]) | (static_cast<uint32_t>(block[4 * i + 1]) << 8) |
-               (static_cast<uint32_t>(block[4 * i + 2]) << 16) |
-               (static_cast<uint32_t>(block[4 * i + 3]) << 24);
+        m[i] = LoadLe32(block + 4 * i);
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
     for (int i = 0; i < 64; ++i) {
         uint32_t f;
@@ -102,7 +125,7 @@
     const auto* p = static_cast<const uint8_t*>(data);
     // Bytes already waiting in m_block, taken from the bit count before it grows. With 60 waiting
     // and 10 new ones, 4 complete the block for Transform and the other 6 start the next.
-    size_t index = static_cast<size_t>((m_nBits >> 3) & 0x3F);
+    size_t index = PendingBytes(m_nBits);
     m_nBits += static_cast<uint64_t>(length) << 3;
     const size_t room = 64 - index;
     size_t i = 0;
@@ -127,9 +150,8 @@
         throw std::runtime_error("MD5 ERROR: in CMD5::FinalDigest(), No data Added before call!");
     // The length is saved before padding, because the Update calls below add to m_nBits too.
     uint8_t bits[8];
-    for (int i = 0; i < 8; ++i)
-        bits[i] = static_cast<uint8_t>(m_nBits >> (8 * i));
-    const size_t index = static_cast<size_t>((m_nBits >> 3) & 0x3F);
+    StoreLe(m_nBits, bits);
+    const size_t index = PendingBytes(m_nBits);
     // Fills up to byte 56 of a block, leaving 8 for the length. 3 waiting bytes get 53 of padding;
     // 60 leave no room, so 60 more run to byte 56 of the next block.
     const size_t padLen = index < 56 ? 56 - index : 120 - index;
@@ -137,19 +159,14 @@
     Update(padding, padLen);
     Update(bits, 8);
     for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 4; ++k)
-            out[4 * i + k] = static_cast<uint8_t>(m_state[i] >> (8 * k));
+        StoreLe(m_state[i], out + 4 * i);
     Reset();
 }
 
 // Writes uppercase digits, unlike LowerHex. out needs room for 33 characters: 32 digits and the
 // closing zero.
 void ByteToHex(const uint8_t* digest16, char* out) {
-    static const char* digits = "0123456789ABCDEF";
-    for (size_t i = 0; i < 16; ++i) {
-        out[2 * i] = digits[digest16[i] >> 4];
-        out[2 * i + 1] = digits[digest16[i] & 0x0F];
-    }
+    WriteHex(digest16, "0123456789ABCDEF", out);
     out[32] = '\0';
 }
 
